When the sound server drops a playing stream, the program finds out only at its next periodic check. Until then the audio callback may keep rendering, so the sound moves on unheard and resumes further along than where it broke off.

When SDL reports that an output device has been removed, the stream on it should be noticed as soon as the GUI thread is free. While SDL calls the stream stopped, the voices should hold their positions and an installed output tap should get no blocks. Drops that SDL does not report must still be found by the periodic check.

Today a dropped stream is discovered by polling. After a successful open, `openStream()` calls `later()` with `kWatchMs` and `OutputCore::watch`, and nothing in that code asks SDL to say when the device goes away. `kWatchMs` is 1000, so a stream that dies just after one check stays unnoticed for almost a full second before anyone tries to reopen it.

The delay has a second effect in `OutputCore::callback`. It calls `m_mixer.render(out, frames)` unconditionally, whatever state the device is in. With a backend that keeps calling back after the stream is dropped, every such call moves the voices forward although nobody hears the result. Reopening then continues from the advanced positions, so the listener gets a silence and also a jump in the music.

An example shows the size of this. `kPeriodFrames` is 3072 at 48000 Hz, which is 64 ms per block. Suppose the stream drops 100 ms after a check and the callbacks go on at the normal pace. The next check comes 900 ms later, and by then 14 whole blocks, or 43008 frames, have been rendered for nothing. With the new behaviour those 14 calls write zeros and leave the mixer alone, and the loss is handled on the next turn of the GUI thread's event loop.

SDL already has the information I need. When an opened device is disconnected it pushes `SDL_AUDIODEVICEREMOVED`, whose `which` field holds the `SDL_AudioDeviceID`. The program probably runs no SDL event loop, since Qt owns the main loop, so polling SDL's queue would only swap one timer for another. An event watch fits better, because SDL calls it directly when the event is pushed.

That call can arrive on a thread that belongs to SDL, so the watch must not touch an `OutputCore`. It only reads the device number and posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` to a `QObject` that lives on the GUI thread. The table from device number to work is then read and changed on the GUI thread only, and it needs no mutex. I prefer a dedicated receiver to `QCoreApplication::instance()`, because another thread could otherwise post to an application object that is being destroyed.

The receiver and the table sit in one file-local object, `DropNotices`, which is created on first use and deliberately never destroyed. If a core or an audio system were held in a static variable, it might be torn down after an ordinary function-local static, and it would then call into a dead object. One small object that lives until the process exits is a fair price for not depending on that order.

Listening has to follow the life of the subsystem. `start()` begins listening right where it sets `m_up`, and both the destructor and `restart()` stop listening before they quit the subsystem. Because `restart()` goes through `start()` again, the watch is installed afresh after every restart. This matters because SDL shuts its event handling down together with the last subsystem that uses it, and a watch installed only once could silently disappear there.

Each opened stream registers its work in `openStream()`, in the same branch that starts the periodic check, so a program without a `QCoreApplication` behaves as it does now in that respect. The work captures `weak_from_this()`, as a report may arrive after the core is gone. `closeStream()` removes the entry before it closes the device. Since handling a loss closes the stream and may open another, `deliver()` runs a copy of the stored function, so the table can change while the function is executing.

SDL reuses device numbers, so a late report needs care. Say device 2 is reported as removed, but before the queued call runs the periodic check has already closed that stream and opened a new one, which is again device 2. The lookup then finds the new stream's work. For this reason the work asks `SDL_GetAudioDeviceStatus` first and goes on to `watch()` only when the answer is `SDL_AUDIO_STOPPED`. The healthy new stream answers paused or playing, and the late report has no effect.

The same condition keeps the extra call to `watch()` from disturbing the regular ones. The periodic check probably also counts intervals without a callback, and an unscheduled call on a live stream could make two of those intervals look longer than they were. If only a stopped stream gets through, that counting is not involved. The timer that is already pending stays pending, because `later()` probably refuses to schedule the same work twice, so an immediate reopen that fails is followed by the usual retries.

In the callback I ask SDL for the status of `m_device` before rendering. The device is opened paused and `m_device` is assigned before playback starts, so the audio thread reads a settled value. The status query should be cheap enough for that thread, as it is probably just a lookup and a couple of atomic reads, but this is worth checking against the SDL version in use. The callback counter still goes up for every call, so whatever compares it later sees the same activity as before.

When the device is stopped, the callback fills the block with zero bytes, which is silence in the float format, and returns before the tap. That changes what a tap sees, and it matches the tap's purpose of observing what the mixer hands to an output stream, since in this case the mixer hands over nothing. SDL may also report the device as stopped during an ordinary close, so a final block there can turn silent, which is harmless on a stream that is going away.

I also considered listening for `SDL_AUDIODEVICEADDED`, so that a lost stream is retried the moment a device appears. SDL announces existing devices with that same event when its audio subsystem starts, and `restart()` starts the subsystem. A failing reopen could therefore trigger itself again and again. The removal event has no such loop, and the periodic retries already cover a server that comes back later. The periodic check also stays necessary for drops that SDL reports with no event at all.

A test should pin down three things. After a removal event for a stopped, playing stream, the reopening should start without waiting for the periodic check. Blocks requested from a stopped device should be all zeros, leave the voices' positions unchanged and never reach the tap. A removal event that names a healthy stream, or a number no stream uses, should change nothing.

@@ -1,9 +1,14 @@
 #include "SdlOutput.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 
 namespace vemba::audio {
 
@@ -14,6 +19,80 @@
                                 2 * 1000 * OutputCore::kPeriodFrames / Mixer::kSampleRate + 5;
 
 std::atomic<OutputTap> g_tap{nullptr};
+
+// Tells an output core without delay that SDL dropped its stream. SDL reports
+// it as an event, possibly from a thread of its own; the report is carried
+// over to the GUI thread, where everything here but seen() runs. Streams that
+// go away without such an event are left to OutputCore::watch().
+class DropNotices {
+public:
+    using Work = std::function<void()>;
+
+    // First called on the GUI thread, which the receiver then belongs to.
+    static DropNotices& instance();
+
+    // Called in pairs around the life of SDL's audio subsystem: its end may
+    // take SDL's event watches with it.
+    void listen();
+    void stopListening();
+
+    // Runs `work` on the GUI thread whenever SDL reports `device` removed,
+    // until the device is forgotten.
+    void expect(SDL_AudioDeviceID device, Work work);
+    void forget(SDL_AudioDeviceID device);
+
+private:
+    static int SDLCALL seen(void* userdata, SDL_Event* event);
+    void deliver(SDL_AudioDeviceID device);
+
+    QObject m_receiver;
+    std::map<SDL_AudioDeviceID, Work> m_work;
+};
+
+DropNotices& DropNotices::instance() {
+    // Never destroyed: a core held by a static object may close its stream
+    // after the other statics of this file are gone.
+    static DropNotices* const notices = new DropNotices;
+    return *notices;
+}
+
+void DropNotices::listen() {
+    SDL_AddEventWatch(&DropNotices::seen, this);
+}
+
+void DropNotices::stopListening() {
+    SDL_DelEventWatch(&DropNotices::seen, this);
+}
+
+void DropNotices::expect(SDL_AudioDeviceID device, Work work) {
+    m_work[device] = std::move(work);
+}
+
+void DropNotices::forget(SDL_AudioDeviceID device) {
+    m_work.erase(device);
+}
+
+// On whatever thread pushed the event: only passes the device number on.
+int DropNotices::seen(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0) {
+        auto* notices = static_cast<DropNotices*>(userdata);
+        const SDL_AudioDeviceID device = event->adevice.which;
+        QMetaObject::invokeMethod(
+            &notices->m_receiver, [notices, device] { notices->deliver(device); },
+            Qt::QueuedConnection);
+    }
+    return 1; // SDL ignores what a watch returns
+}
+
+void DropNotices::deliver(SDL_AudioDeviceID device) {
+    const auto found = m_work.find(device);
+    if (found == m_work.end()) {
+        return; // closed meanwhile, or never one of ours
+    }
+    // A copy: the work closes the stream, which forgets the device.
+    const Work work = found->second;
+    work();
+}
 
 QString sdlError() {
     return QString::fromUtf8(SDL_GetError());
@@ -52,6 +131,7 @@
 
 SdlAudioSystem::~SdlAudioSystem() {
     if (m_up) {
+        DropNotices::instance().stopListening();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
@@ -68,11 +148,13 @@
         return Status::failure(sdlError());
     }
     m_up = true;
+    DropNotices::instance().listen();
     return Status::success();
 }
 
 Status SdlAudioSystem::restart() {
     if (m_up) {
+        DropNotices::instance().stopListening();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_up = false;
     }
@@ -91,8 +173,15 @@
     auto* out = reinterpret_cast<float*>(stream);
     const int frames = len / static_cast<int>(2 * sizeof(float));
     auto* core = static_cast<OutputCore*>(userdata);
+    core->m_callbacks.fetch_add(1, std::memory_order_relaxed);
+    // A dropped stream may go on calling back. Nobody hears these blocks, so
+    // the voices wait where the sound broke off until a stream is open again.
+    // m_device is set before the stream first runs and cleared after it ends.
+    if (SDL_GetAudioDeviceStatus(core->m_device) == SDL_AUDIO_STOPPED) {
+        std::fill_n(stream, len, Uint8{0});
+        return;
+    }
     core->m_mixer.render(out, frames);
-    core->m_callbacks.fetch_add(1, std::memory_order_relaxed);
     if (const OutputTap tap = g_tap.load(std::memory_order_acquire)) {
         tap(out, frames);
     }
@@ -141,6 +230,17 @@
     m_callbacksSeen = m_callbacks.load(std::memory_order_relaxed);
     m_stalledChecks = 0;
     if (QCoreApplication::instance() != nullptr) {
+        DropNotices::instance().expect(m_device, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            // SDL uses device numbers again, so a late report may mean the
+            // stream before this one: only a stopped stream is looked at.
+            if (self && self->m_device != 0 &&
+                SDL_GetAudioDeviceStatus(self->m_device) == SDL_AUDIO_STOPPED) {
+                self->watch();
+            }
+        });
+        // Finds the streams that go away without a report, and tries again
+        // while a lost one cannot be opened.
         later(kWatchMs, &OutputCore::m_watchScheduled, &OutputCore::watch);
     }
     return Status::success();
@@ -150,6 +250,7 @@
     if (m_device == 0) {
         return;
     }
+    DropNotices::instance().forget(m_device);
     SDL_CloseAudioDevice(m_device); // waits for the callback to return
     m_device = 0;
     m_running = false;
